The mouse in the view can turn the drawing about X and Y, but no gesture turns it about Z, so that turn needs the RotZ bar. Dragging with the left button while Ctrl is held should turn the drawing about Z, following the hand around the middle of the view, also when the drawing is seen from below. Holding Shift as well should stop it at multiples of 15 degrees. Shift with the wheel, which zooms today, should turn about Z by 5 degrees per notch. A Ctrl click that hardly moves must leave the turn alone.

The view's mouse handling is built on one rule, which the comment at the top of the file states: every gesture moves a bar, and the bar's handler does the rest. Among the rotation bars, a left drag reaches RotY and RotX. The press case stores RotY->value() and RotX->value() for the left button, and the camera values CamX and CamY for the other two. RotZ is not stored at a press and not set by a move, so a user who wants to straighten a plan that lies askew has to leave the view and use the bar.

The modifiers held at the press are not looked at either. A Ctrl + left drag therefore does exactly what a plain left drag does, which makes that combination free for the missing turn. The wheel already reads Ctrl for the camera's depth, but it does not tell Shift from no modifier. Shift + wheel is thus a second name for the zoom, and giving it to RotZ takes away no ability, because the plain wheel still zooms.

The first question is how a Z drag is remembered between press and move. TArrasto holds the button, the starting point and two bar values, and it is declared in the header, which I want to leave alone. A Z drag needs only one bar value, so x can hold RotZ->value() and y is spare. I put a named marker, SoEmZ, into y. It is the smallest int, a value that no rotation bar plausibly has, so it cannot be mistaken for a real RotX position.

The alternative is to read Ctrl on every move and switch between the two kinds of turn during the drag. That would need the starting values of all three rotation bars, and the drawing would jump whenever the key went down or up. Deciding at the press keeps one drag on one kind of turn. Shift is different: it only rounds the result, so I read it live on each move, and the user can switch the rounding on and off during the drag.

The second question is what movement turns the drawing. The existing rule, 360 degrees across the view's width, would work for RotZ too, but a turn about Z seen from above is like turning a sheet of paper on a table. It feels right when the sheet follows the hand. I therefore measure the pointer's angle about the middle of the view at the start and now, and I turn by the difference. Qt's y grows downwards, so AnguloNaVista flips it to make counter-clockwise positive, which is also the sense of a positive OpenGL rotation about Z for a viewer looking down that axis.

Take a view of 800 by 600 with every rotation bar at 0, a Ctrl + left press at (600, 300) and a move to (400, 100). At present d is (-200, -200), and passos gives -200 * 360 / 800, that is -90 steps for each axis. RotY and RotX both end at 270 after Circular, and RotZ stays at 0. With the new branch the start angle is 0 and the current one is 90, so RotZ becomes 90 while RotX and RotY are not touched.

A second example shows the rounding. From the same press, a move to (600, 240) has d equal to (0, -60), which today puts RotX at 333. In the new branch the angle is atan2(60, 200), about 16.7 degrees, so RotZ becomes 17, or 15 with Shift held. The rounding applies to the resulting bar value and not to the turn, because the purpose is to end at a straight position even when the drag starts from 7 degrees. A result of 358 rounds to 360, and Circular brings that back to 0.

Angles about a point are unreliable close to that point, where one pixel can mean many degrees. AnguloNaVista therefore gives no value within 8 pixels of the centre. When the pointer crosses that disc during a drag, the bar keeps its last value until the pointer leaves it. When the drag starts inside the disc there is no start angle to subtract. In that case the turn falls back on the distance across the view through passos, as the other turns do. Refusing to turn at all would look like a broken gesture.

A click deserves care as well. DistanciaDoClique allows a click to move 2 pixels between press and release, and just outside the centre disc 2 pixels are worth about 14 degrees. A Ctrl click with a slightly unsteady hand would then turn the drawing. While the pointer is within that distance of the start, I set RotZ back to its starting value, before any rounding. The release compares the same distance to recognise a click, and since a Z drag keeps its real button and starting point, Ctrl + click should go on picking as it does now.

Then there is the view from below. The comments of the project's rotation helpers say that the bars turn the drawing about X, then Y, then Z, so the Z axis points away from the viewer when exactly one of RotX and RotY is past a quarter turn. An increase of RotZ then appears clockwise, and without a correction the drawing would run against the hand. SentidoEmZ returns -1 in that case and 1 otherwise. It compares whole degrees instead of multiplying cosines, so 90 and 270 always count as facing the viewer, where a cosine would leave the answer to rounding noise.

For the wheel, the Shift branch sits right after the notches are taken out of rodaAcumulada_, so small movements from a touch pad add up there as they do for the zoom. One notch forward at RotZ 0 gives 5, and one notch back gives 355 through Circular. With no Shift branch, the same notch today goes on to the zoom. Ctrl + Shift + wheel keeps moving the camera's depth, because the new branch requires that Ctrl is not held. The wheel uses SentidoEmZ too, so forward is counter-clockwise as the user sees it, from either side.

I considered a Z turn on a different button, for instance the middle one, but the right and middle buttons both move the camera now, and taking one of them would change a gesture that people already use. The modifiers leave each unmodified gesture as it is: a plain left drag still stores RotY and RotX, and the right and middle drags still store CamX and CamY. Rewriting the single conditional initialiser as three plain assignments makes that easy to check.

Tests should pin down the two drags above with their values, including that RotX and RotY do not move. They should also cover the same quarter turn with RotX at 180, which must give 270 instead of 90, and a Ctrl press with a move of 2 pixels near the centre, which must leave RotZ alone. For a drag that begins in the centre disc, 200 pixels to the right in a view 800 wide should give 90. For the wheel, one notch with Shift in each direction is enough, together with Ctrl + Shift to show that RotZ stays put.

One assumption remains to be checked: that RotZ's range covers 0 to 359, as Circular already presumes for RotX and RotY. It probably does, since the three rotation bars serve the same purpose. The comment at the top of the file gains a short summary of the gestures, because modifier keys are invisible in the window and a maintainer should find them in one place.

@@ -2,6 +2,12 @@
 // bars, a DXF file dropped on the window opens, a larger window gives the view its extra
 // room, and the window stays open while a load runs. The bars stay the one state of the view: every
 // gesture moves a bar and the bar's handler does the rest.
+//
+// The gestures in the view:
+// - left drag: turns the drawing about X and Y; with Ctrl about Z, following the hand around
+//   the view's centre (Shift as well: to multiples of GrausDaGrade);
+// - right or middle drag: moves the camera in X and Y;
+// - wheel: zooms; with Ctrl moves the camera in depth, with Shift turns about Z.
 
 #include "LeDXF.h"
 
@@ -14,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -23,9 +31,40 @@
 constexpr int CameraPorEntalhe = 20; // Ctrl + wheel: the camera's depth, per notch
 constexpr int Entalhe = 120;         // QWheelEvent's angle units per notch
 constexpr int DistanciaDoClique = 2; // pixels a click may move between press and release
+constexpr int GrausEmZPorEntalhe = 5; // Shift + wheel: the turn about Z, per notch
+constexpr int GrausDaGrade = 15;      // Ctrl + Shift + drag stops at multiples of this
+constexpr double RaioSemAngulo = 8;   // pixels around the view's centre where angles jump
+
+// Kept as the second bar's position in a drag that moves RotZ alone; no bar stands there.
+constexpr int SoEmZ = std::numeric_limits<int>::min();
 
 int Circular(int angulo) {
     return ((angulo % VoltaCompleta) + VoltaCompleta) % VoltaCompleta;
+}
+
+// The multiple of GrausDaGrade nearest to the angle.
+int NaGrade(int angulo) {
+    return static_cast<int>(std::lround(static_cast<double>(angulo) / GrausDaGrade)) *
+           GrausDaGrade;
+}
+
+// The angle of a point of the view about the view's centre, in degrees, counter-clockwise
+// from the right; none within RaioSemAngulo of the centre, where a pixel means many degrees.
+std::optional<double> AnguloNaVista(QPoint ponto, QSize vista) {
+    const double x = ponto.x() - vista.width() / 2.0;
+    const double y = vista.height() / 2.0 - ponto.y(); // the view's y grows downwards
+    if (std::hypot(x, y) < RaioSemAngulo) return std::nullopt;
+    return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+// 1 when a growing RotZ turns the drawing counter-clockwise as the user sees it, -1 when the
+// other two turns show the drawing from below and it goes clockwise.
+int SentidoEmZ(int rotX, int rotY) {
+    const auto deCostas = [](int angulo) {
+        const int a = Circular(angulo);
+        return a > VoltaCompleta / 4 && a < 3 * VoltaCompleta / 4;
+    };
+    return deCostas(rotX) != deCostas(rotY) ? -1 : 1;
 }
 
 // The one local file a drop carries, when it names a DXF file.
@@ -46,9 +85,14 @@
         const bool gira = m->button() == Qt::LeftButton;
         if (!gira && m->button() != Qt::RightButton && m->button() != Qt::MiddleButton)
             return false;
-        arrasto_ =
-            TArrasto{m->button(), m->position().toPoint(), gira ? RotY->value() : CamX->value(),
-                     gira ? RotX->value() : CamY->value()};
+        const QPoint onde = m->position().toPoint();
+        // Ctrl counts at the press: one drag keeps to one kind of turn.
+        if (gira && (m->modifiers() & Qt::ControlModifier))
+            arrasto_ = TArrasto{m->button(), onde, RotZ->value(), SoEmZ};
+        else if (gira)
+            arrasto_ = TArrasto{m->button(), onde, RotY->value(), RotX->value()};
+        else
+            arrasto_ = TArrasto{m->button(), onde, CamX->value(), CamY->value()};
         return true;
     }
     case QEvent::MouseMove: {
@@ -62,7 +106,22 @@
         const auto passos = [&](int pixels, int curso) {
             return static_cast<int>(std::lround(pixels * curso / largura));
         };
-        if (arrasto_->botao == Qt::LeftButton) {
+        if (arrasto_->y == SoEmZ) {
+            if (d.manhattanLength() <= DistanciaDoClique) { // it may still be a click
+                RotZ->setValue(arrasto_->x);
+                return true;
+            }
+            const auto inicio = AnguloNaVista(arrasto_->inicio, View3D->size());
+            const auto agora = AnguloNaVista(m->position().toPoint(), View3D->size());
+            if (inicio && !agora) return true; // crossing the centre: the turn waits
+            // A drag begun at the centre has no angle to start from: it turns by its way
+            // across the view, as the other turns do.
+            const int giro = inicio ? static_cast<int>(std::lround(*agora - *inicio))
+                                    : passos(d.x(), VoltaCompleta);
+            const int z = arrasto_->x + SentidoEmZ(RotX->value(), RotY->value()) * giro;
+            const bool naGrade = m->modifiers() & Qt::ShiftModifier;
+            RotZ->setValue(Circular(naGrade ? NaGrade(z) : z));
+        } else if (arrasto_->botao == Qt::LeftButton) {
             // Right turns the drawing's front to the right, down turns it downwards.
             RotY->setValue(Circular(arrasto_->x + passos(d.x(), VoltaCompleta)));
             RotX->setValue(Circular(arrasto_->y + passos(d.y(), VoltaCompleta)));
@@ -93,6 +152,12 @@
         rodaAcumulada_ += w->angleDelta().y();
         const int entalhes = rodaAcumulada_ / Entalhe;
         rodaAcumulada_ -= entalhes * Entalhe;
+        // Shift alone turns about Z: forward is counter-clockwise as the user sees it.
+        if ((w->modifiers() & Qt::ShiftModifier) && !(w->modifiers() & Qt::ControlModifier)) {
+            const int sentido = SentidoEmZ(RotX->value(), RotY->value());
+            RotZ->setValue(Circular(RotZ->value() + sentido * entalhes * GrausEmZPorEntalhe));
+            return true;
+        }
         // Forward (away from the user) goes closer: a narrower field, a camera further in; in
         // the full drawing, towards the point under the cursor.
         if (!(w->modifiers() & Qt::ControlModifier) &&
